The tests of the compiled resources look at embedded files only by sample. For bitmaps, icons and cursors, one fixture file each is compared with its embedded bytes, and the library's icons and cursors are checked by id and name alone. Bytes stored under an id that has no name, or an empty embedded file in the library, would go unnoticed. Please make the tests cover every bitmap, icon and cursor the fixture names, against the fixture folder, and check that the library's names, stored bytes and look-ups agree. All present checks must stay.

The tests for bitmaps, icons and cursors share one shape. Each opens a fixture file with an `std::ifstream`, copies it into an `std::ostringstream`, checks the size and compares the text with what `loadBitmapFile`, `loadIconFile` or `loadCursorFile` answers for one id. That proves the sampled file arrives intact, but it says little about the rest of the table the bytes came from.

The library test has a wider gap. It collects the ids of `m->cursors` and `m->icons` and compares them with the expected lists, then compares a few file names. It never looks at bytes, although its title says that the library ships these files. A fault in how the bytes are filed would leave that test green.

The cause is that a `Module` keeps two tables per kind: one from id to file name, and one from id to the bytes of the files that ship. `resources.h` states the rule that links them: the second table holds bytes for the names whose file ships, and the other names stay names only. The present tests touch this rule at chosen ids and never state it for a whole table.

Take a stray entry as an example. Suppose `cursorFiles` held bytes under 2002 as well as under 2003. The present cursor test reads 2003 and finds the right bytes, asks for 2001 and gets null, and passes. With the new check the ids of `cursorFiles` come out as 2002 and 2003 where only 2003 is expected, so the test fails. The general check also fails, because `cursors` has no name under 2002.

A second example comes from the library. Suppose icon 6682 kept its name `glyphs/terminal_fixed.ico` but its embedded bytes were an empty string. Today the id list and the name both match, so the test passes. Under the new lines the loop over `iconFiles` reaches 6682, finds `bytes.empty()` true and reports that id.

Since the rule is the same for the three kinds, I describe a kind as data: a label, a pointer to the names member, a pointer to the bytes member, and the look-up function. The checks then take a `FileKind` and work on any of the three. Writing the loops out in each test would triple code that is already repeated, and a template over the look-up would add nothing that a plain function pointer does not give.

The first shared check needs only the module. It walks the stored bytes and requires a name and at least one byte for each, and then walks the names and requires the look-up to answer non-null exactly when bytes are stored. Where there are bytes, it compares the look-up's answer with the stored entry. It works equally for the fixture and the library, because it depends on no path.

The second check is for the fixture, whose folder the tests already know. For every name of a kind it tries to read that file relative to the fixture folder. If the file is there, the look-up must return the same bytes, and if it is absent, the look-up must return null. The names already carry the relative path, as `pictures/two_dots.bmp` shows, so the name itself can serve as the path.

This is why the reader returns `std::optional`. The present code turns a file that cannot be opened into an empty text, which is enough when the next line demands 62 bytes. In the walk over all names, however, absence is a legitimate answer: `relay.bmp` is a name only, since `loadBitmapFile(kModule, 2001)` is null. An empty text would blur a missing file with an empty one, while `std::nullopt` keeps them apart.

A wrong path must still be recognisable as such. If every read failed, the walk alone would complain about embedded bytes that have no file, which points at the wrong culprit. I therefore keep the explicit sample in each test, with an assertion that the file was found ahead of the size check. The size checks stay at exactly 62 for the bitmap and more than 22 for the icon and the cursor. The old comments that explain an unopened file through its empty text have to be reworded.

The explicit samples also keep the walks from passing on nothing, because a loop over an empty table proves nothing. For icons and cursors I pin the ids that carry bytes as well, 2001 and 2003. I do not pin such a list for bitmaps: the lines around that test establish bytes for 2002 and none for 2001, but they do not list every bitmap, so there the comparison with the folder is the honest check.

The test that keeps icons and cursors apart deserves the same precision. Its table says for 2001 to 2004 whether each number is an icon or a cursor, and I extend it with whether each look-up yields bytes. The row for 2002 is the useful one: it is an icon, yet it has no bytes of either kind. The row for 2004 stays false throughout.

In the library test the two collecting loops give way to a small helper that returns the ids of a table, and both comparisons with the expected lists remain. The library's three kinds then go through the first check, and each cursor id is asked for as an icon and each icon id as a cursor, which must give null because the two lists share no number. I do not compare the library with files on disk or demand that a particular one ships, since where its folder lies would still have to be checked.

One detail of the test framework matters here: an `ASSERT_` inside a helper leaves only that helper, not the calling test. That is acceptable, since a failure is still recorded and the remaining checks can run safely. `SCOPED_TRACE` adds the kind, so that a message from the shared loops can be traced to its table. The includes grow by `<optional>` for the reader and `<string>`, which the helpers use directly.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -38,6 +40,73 @@
 static_assert(std::is_same_v<decltype(kModule), const std::string_view>);
 // The library's own module, compiled into this program too, has a header of its own.
 static_assert(orvw::kModule == std::string_view("orvw"));
+
+// A kind of resource that can carry files: its table of names, its table of bytes and the look-up
+// that answers the bytes. The three kinds follow the same rules, so the checks below take the kind
+// as an argument.
+struct FileKind {
+    const char* label;
+    std::map<int, std::string> Module::*names;
+    std::map<int, std::string> Module::*files;
+    const std::string* (*load)(std::string_view module, int id);
+};
+const FileKind kBitmapFiles = {"bitmap", &Module::bitmaps, &Module::bitmapFiles, loadBitmapFile};
+const FileKind kIconFiles = {"icon", &Module::icons, &Module::iconFiles, loadIconFile};
+const FileKind kCursorFiles = {"cursor", &Module::cursors, &Module::cursorFiles, loadCursorFile};
+
+// The bytes of a file of the fixture folder; nullopt when it cannot be opened. `name` is relative
+// to the folder, as the names in the module are.
+std::optional<std::string> readFixtureFile(const std::string& name) {
+    std::ifstream f(ORVW_SOURCE_DIR "/tests/platform/rescomp/fixture/" + name, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream file;
+    file << f.rdbuf();
+    return file.str();
+}
+
+// The ids of a table, in rising order as std::map keeps them.
+std::vector<int> idsOf(const std::map<int, std::string>& table) {
+    std::vector<int> ids;
+    for (const auto& [id, value] : table) ids.push_back(id);
+    return ids;
+}
+
+// Checks that the two tables of a kind and its look-up agree: bytes are stored only under an id
+// that has a name, and a named id without bytes answers null.
+void expectNamesAndBytesAgree(const Module& m, const FileKind& kind) {
+    SCOPED_TRACE(m.name + ": " + kind.label);
+    const auto& names = m.*kind.names;
+    const auto& files = m.*kind.files;
+    for (const auto& [id, bytes] : files) {
+        EXPECT_EQ(names.count(id), 1u) << id;
+        EXPECT_FALSE(bytes.empty()) << id;
+    }
+    for (const auto& [id, name] : names) {
+        const std::string* loaded = kind.load(m.name, id);
+        const auto stored = files.find(id);
+        ASSERT_EQ(loaded != nullptr, stored != files.end()) << name;
+        if (loaded != nullptr) {
+            EXPECT_EQ(*loaded, stored->second) << name;
+        }
+    }
+}
+
+// Checks every name of a kind in the fixture module against the fixture folder: the bytes of the
+// file when the folder has it, null when it does not.
+void expectFilesMatchTheFixtureFolder(const FileKind& kind) {
+    const Module* m = findModule(kModule);
+    ASSERT_NE(m, nullptr);
+    expectNamesAndBytesAgree(*m, kind);
+    SCOPED_TRACE(kind.label);
+    for (const auto& [id, name] : m->*kind.names) {
+        const std::optional<std::string> file = readFixtureFile(name);
+        const std::string* bytes = kind.load(kModule, id);
+        ASSERT_EQ(bytes != nullptr, file.has_value()) << name;
+        if (bytes != nullptr) {
+            EXPECT_EQ(*bytes, *file) << name;
+        }
+    }
+}
 
 TEST(CompiledModule, NamedIdsFindTheirEntries) {
     EXPECT_EQ(*loadString(kModule, rescomp_fixture::kStrLibrary), cp("Библиотека ORV"));
@@ -80,16 +149,14 @@
 }
 
 TEST(CompiledModule, BitmapsCarryTheBytesOfTheirFilesWhenTheFileShips) {
-    std::ifstream f(ORVW_SOURCE_DIR "/tests/platform/rescomp/fixture/pictures/two_dots.bmp",
-                    std::ios::binary);
-    std::ostringstream file;
-    file << f.rdbuf();
-    // A file that could not be opened leaves this text empty. Stopping here keeps a wrong path
-    // from looking like a fault in the embedded bytes.
-    ASSERT_EQ(file.str().size(), 62u);
+    const std::optional<std::string> file = readFixtureFile("pictures/two_dots.bmp");
+    // Stopping here keeps a wrong path from looking like a fault in the embedded bytes.
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 62u);
     const std::string* bytes = loadBitmapFile(kModule, 2002);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, file.str());  // every byte, the zeros of the header and padding too
+    EXPECT_EQ(*bytes, *file);  // every byte, the zeros of the header and padding too
+    expectFilesMatchTheFixtureFolder(kBitmapFiles);
     EXPECT_EQ(findModule(kModule)->bitmaps.at(2002), "pictures/two_dots.bmp");
     // A bitmap without a file is a name only; no bitmap, no module: nothing.
     EXPECT_EQ(loadBitmapFile(kModule, 2001), nullptr);
@@ -98,16 +165,16 @@
 }
 
 TEST(CompiledModule, IconsCarryTheBytesOfTheirFilesWhenTheFileShips) {
-    std::ifstream f(ORVW_SOURCE_DIR "/tests/platform/rescomp/fixture/node_on.ico",
-                    std::ios::binary);
-    std::ostringstream file;
-    file << f.rdbuf();
-    // The size check fails first if the fixture file was not found, before the comparison with the
-    // embedded bytes.
-    ASSERT_GT(file.str().size(), 22u);
+    const std::optional<std::string> file = readFixtureFile("node_on.ico");
+    // A fixture file that was not found fails here, before the comparison with the embedded bytes.
+    ASSERT_TRUE(file.has_value());
+    ASSERT_GT(file->size(), 22u);
     const std::string* bytes = loadIconFile(kModule, 2001);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, file.str());
+    EXPECT_EQ(*bytes, *file);
+    // No other icon carries bytes.
+    EXPECT_EQ(idsOf(findModule(kModule)->iconFiles), std::vector<int>{2001});
+    expectFilesMatchTheFixtureFolder(kIconFiles);
     // An icon without a file is a name only; a cursor is no icon.
     EXPECT_EQ(loadIconFile(kModule, 2002), nullptr);
     // 2003 exists in the module, but as a cursor, so the icon look-up must not find it.
@@ -116,14 +183,15 @@
 }
 
 TEST(CompiledModule, CursorsCarryTheBytesOfTheirFilesWhenTheFileShips) {
-    std::ifstream f(ORVW_SOURCE_DIR "/tests/platform/rescomp/fixture/cursor_draw1.cur",
-                    std::ios::binary);
-    std::ostringstream file;
-    file << f.rdbuf();
-    ASSERT_GT(file.str().size(), 22u);
+    const std::optional<std::string> file = readFixtureFile("cursor_draw1.cur");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_GT(file->size(), 22u);
     const std::string* bytes = loadCursorFile(kModule, 2003);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, file.str());
+    EXPECT_EQ(*bytes, *file);
+    // No other id carries the bytes of a cursor.
+    EXPECT_EQ(idsOf(findModule(kModule)->cursorFiles), std::vector<int>{2003});
+    expectFilesMatchTheFixtureFolder(kCursorFiles);
     // An icon is no cursor.
     EXPECT_EQ(loadCursorFile(kModule, 2001), nullptr);
     EXPECT_EQ(loadCursorFile("nosuchmodule", 2003), nullptr);
@@ -140,12 +208,17 @@
     struct Case {
         int id;
         bool icon, cursor;
+        bool iconFile, cursorFile;  // whether the look-up of the bytes answers
     };
-    // 2004 belongs to neither kind and shows that the look-ups do not simply say yes to nearby
-    // numbers.
-    const Case cases[] = {
-        {2001, true, false}, {2002, true, false}, {2003, false, true}, {2004, false, false}};
+    // 2002 is an icon by name only, so it has no bytes of either kind. 2004 belongs to neither kind
+    // and shows that the look-ups do not simply say yes to nearby numbers.
+    const Case cases[] = {{2001, true, false, true, false},
+                          {2002, true, false, false, false},
+                          {2003, false, true, false, true},
+                          {2004, false, false, false, false}};
     for (const Case& c : cases) {
+        EXPECT_EQ(loadIconFile(kModule, c.id) != nullptr, c.iconFile) << c.id;
+        EXPECT_EQ(loadCursorFile(kModule, c.id) != nullptr, c.cursorFile) << c.id;
         EXPECT_EQ(hasIcon(kModule, c.id), c.icon) << c.id;
         EXPECT_EQ(hasCursor(kModule, c.id), c.cursor) << c.id;
     }
@@ -169,13 +242,16 @@
     for (int id = 6725; id <= 6729; ++id) icons.push_back(id);
     const Module* m = findModule("orvw");
     ASSERT_NE(m, nullptr);
-    std::vector<int> gotCursors, gotIcons;
-    for (const auto& [id, file] : m->cursors) gotCursors.push_back(id);
-    for (const auto& [id, file] : m->icons) gotIcons.push_back(id);
     // Equality of the full lists means that adding or removing a cursor or icon in the library
     // requires a change to the ranges above.
-    EXPECT_EQ(gotCursors, cursors);
-    EXPECT_EQ(gotIcons, icons);
+    EXPECT_EQ(idsOf(m->cursors), cursors);
+    EXPECT_EQ(idsOf(m->icons), icons);
+    // The embedded files of the library belong to its names, whichever of them ship.
+    for (const FileKind& kind : {kBitmapFiles, kIconFiles, kCursorFiles})
+        expectNamesAndBytesAgree(*m, kind);
+    // The two lists share no number, so neither look-up may answer for the other kind.
+    for (int id : cursors) EXPECT_EQ(loadIconFile("orvw", id), nullptr) << id;
+    for (int id : icons) EXPECT_EQ(loadCursorFile("orvw", id), nullptr) << id;
     EXPECT_EQ(m->cursors.at(6665), "glyphs/cursor_draw1.cur");
     EXPECT_EQ(m->cursors.at(6672), "glyphs/cursor_draw8.cur");
     EXPECT_EQ(m->icons.at(6682), "glyphs/terminal_fixed.ico");
